Python code that has a `wuna.State` cannot read the diagnostics or the last run's frame it holds. Give it read-only `diagnostics` and `frame` attributes, each `None` when the State has no such object, so that tools can inspect a loaded program directly.

The type's slot table provides deallocation, traversal, clearing and a docstring, but nothing that describes attributes. The docstring promises the program's tree, symbols and frame, yet `state.frame` and `state.diagnostics` both raise `AttributeError`. The objects are already there: `StateObject` has a `diagnostics` field for the list and a `frame` field for the global `wuna.Frame` of the last reference-mode run. Only the Python access is missing.

I add two getters and register them through `Py_tp_getset`. Member descriptors would be shorter, but the object member codes differ in how they treat a null field: one kind gives `None`, the other raises. They are also spelled differently across Python versions. A getter makes the choice of `None` explicit. Leaving the setter null keeps both attributes read-only, so assignment raises `AttributeError` and Python code cannot swap out a field that the runtime relies on.

Both fields can be null. `newState` starts a State with no frame, and a State that Python makes by calling the type itself should have zeroed fields, so its diagnostics are null too. Each getter therefore substitutes `Py_None` before `Py_NewRef`. The caller gets its own reference, so a frame read earlier stays valid even if the State later drops it. `diagnostics` hands out the held object itself and not a copy, so changes made to that list are seen through the State.

For a program loaded with an empty diagnostics list and not yet run, `state.diagnostics` goes from `AttributeError` to `[]`, and `state.frame` goes from `AttributeError` to `None`. For `wuna.State()`, both give `None`. A test should pin down these cases, the identity of two successive reads of `diagnostics`, and the `AttributeError` on assignment. The opening comment describes the contents as making a State and its collector slots, so it has to mention the attributes as well.

@@ -1,4 +1,4 @@
-// The State type (see tree/state.h): making one, and its collector slots.
+// The State type (see tree/state.h): making one, its attributes, and its collector slots.
 //
 // A State's Language may be emptied (cleared by the collector, or initialised again) while
 // the State lives; nodes then read the Language's current grammar, whose kind numbers they
@@ -13,6 +13,23 @@
 namespace {
 
 StateObject* asState(PyObject* self) { return reinterpret_cast<StateObject*>(self); }
+
+// The attributes are None where the field is null (no run yet, or a State made empty).
+PyObject* stateDiagnostics(PyObject* self, void*) {
+    PyObject* diagnostics = asState(self)->diagnostics;
+    return Py_NewRef(diagnostics ? diagnostics : Py_None);
+}
+
+PyObject* stateFrame(PyObject* self, void*) {
+    PyObject* frame = asState(self)->frame;
+    return Py_NewRef(frame ? frame : Py_None);
+}
+
+PyGetSetDef stateGetSet[] = {
+    {"diagnostics", stateDiagnostics, nullptr, "The diagnostics list, or None.", nullptr},
+    {"frame", stateFrame, nullptr, "The global Frame of the last run, or None.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 int stateTraverse(PyObject* self, visitproc visit, void* arg) {
     StateObject* state = asState(self);
@@ -50,6 +67,7 @@
     {Py_tp_traverse, reinterpret_cast<void*>(stateTraverse)},
     {Py_tp_clear, reinterpret_cast<void*>(stateClear)},
     {Py_tp_doc, const_cast<char*>("A loaded program's data: its tree, symbols, and frame.")},
+    {Py_tp_getset, stateGetSet},
     {0, nullptr},
 };
 
